The image tests check ReloadBitmap's successful path only with a resource identifier, and LoadBitmapPalette's colours only with file names, although both functions accept either. A break in the other path would go unnoticed. Please cover reloading a surface from a bitmap file, including a file whose picture has changed and one that is missing, and building a palette from a bitmap resource.

Several of the functions declared in graphics/image.h take a name that is either a MAKEINTRESOURCE identifier or a file name. The present tests exercise that choice unevenly. The sprite sheet test reloads through MAKEINTRESOURCEA(117) and expects display index 234 at the top left, but a successful ReloadBitmap from a file has no check of its own. LoadBitmapPalette has the opposite gap: its test starts with "no-such.bmp" and works with file names, so the colour table of a resource never passes through it. The game probably depends most on resources, which makes the palette half worth having.

I add one test for each gap and leave the existing tests alone. Extending the sprite sheet test would be shorter, but that test is about a 640x480 resource, and a failure there would not say which kind of name broke. Both new tests use SmallPicture, whose colours already have known display indices. No new bitmap description is needed, and only the pixel indices vary.

For the reload I load the file into a surface first, so that the surface has the picture's own size and stretching plays no part. I then clear it to 99 and reload. Pixel (0, 0) must go from 99 to 11, and pixel (1, 0) from 99 to 42. Without the clear, a ReloadBitmap that returned DD_OK and drew nothing would pass, because the first load had already put those values there.

Next I write a different picture under the same file name, with colour 2 in the top row and colour 1 in the bottom row. After another reload, pixel (0, 0) must be 255 and pixel (3, 1) must be 42. An implementation that kept the first picture would still give 11 in both places. The last step reloads from "no-such-file.bmp", expects E_FAIL and checks that pixel (0, 0) is still 255. A return code alone would not show whether a failed reload had damaged the surface.

For the palette I register the packed bitmap as resource 302 and read the entries back from the created palette. The important input is entry 1. The default ramp holds (0, 0, 85) there, while the picture holds red 36 and no blue, so checking both channels separates a table that was read from one that silently stayed at the ramp. Entry 2 must have red 255 and entry 3 must have green 1. I do not check entries past the picture's four colours, because what a short resource table leaves there is a separate question that I would have to settle first. I also leave out entries 0 and 255, since DirectDraw may reserve them in an 8-bit palette. The test releases its palette, and ResourceScope puts the previous resource table back when it goes out of scope.

@@ -79,6 +79,26 @@
     ClearSurface(sheet, 99);
     EXPECT_EQ(ReloadBitmap(sheet, MAKEINTRESOURCEA(117)), DD_OK);
     EXPECT_EQ(Pixel(sheet, 0, 0), 234);
+}
+
+TEST_F(ImageTest, ReloadBitmapReadsAFileAfresh) {
+    BitmapDesc picture = SmallPicture();
+    std::string path = testbmp::WriteFile("reload.bmp", testbmp::FileBytes(picture));
+    LPDIRECTDRAWSURFACE s = LoadBitmapSurface(display.directDraw, path.c_str(), 0, 0);
+    ASSERT_NE(s, nullptr);
+    ClearSurface(s, 99);
+    EXPECT_EQ(ReloadBitmap(s, path.c_str()), DD_OK);
+    EXPECT_EQ(Pixel(s, 0, 0), 11);
+    EXPECT_EQ(Pixel(s, 1, 0), 42);
+    // A picture changed since the last load shows.
+    picture.indices = {2, 2, 2, 2, 1, 1, 1, 1};
+    testbmp::WriteFile("reload.bmp", testbmp::FileBytes(picture));
+    EXPECT_EQ(ReloadBitmap(s, path.c_str()), DD_OK);
+    EXPECT_EQ(Pixel(s, 0, 0), 255);
+    EXPECT_EQ(Pixel(s, 3, 1), 42);
+    // A file that is not there leaves the pixels alone.
+    EXPECT_EQ(ReloadBitmap(s, "no-such-file.bmp"), E_FAIL);
+    EXPECT_EQ(Pixel(s, 0, 0), 255);
 }
 
 TEST_F(ImageTest, AMissingBitmapGivesNothing) {
@@ -346,6 +366,20 @@
     EXPECT_EQ(ReadBitmapPalette(path.c_str(), table), 1);
 }
 
+TEST_F(ImageTest, LoadBitmapPaletteTakesTheColoursOfAResource) {
+    testbmp::ResourceScope resources;
+    resources.AddBitmap(302, testbmp::PackedDib(SmallPicture()));
+    LPDIRECTDRAWPALETTE palette = LoadBitmapPalette(display.directDraw, MAKEINTRESOURCEA(302));
+    ASSERT_NE(palette, nullptr);
+    PALETTEENTRY e[256];
+    palette->GetEntries(0, 0, 256, e);
+    EXPECT_EQ(e[1].peRed, 36);  // the ramp has (0,0,85) here
+    EXPECT_EQ(e[1].peBlue, 0);
+    EXPECT_EQ(e[2].peRed, 255);
+    EXPECT_EQ(e[3].peGreen, 1);
+    palette->Release();
+}
+
 TEST_F(ImageTest, LoadBitmapPaletteStartsFromTheRamp) {
     LPDIRECTDRAWPALETTE palette = LoadBitmapPalette(display.directDraw, "no-such.bmp");
     ASSERT_NE(palette, nullptr);
